When the operator declines the justification dialog while cancelling a sale, `AutorizarCancelamento` still reports success and hands back an empty justification, although its contract promises false. Make a declined justification refuse the cancellation silently. The caller's `usuario` and `justificativa` should change only when authorisation succeeds. Also, `ConferirCancelamento` lets an already cancelled sale, or one whose register is not open, go on to authorisation if the matching refusal text is empty. Such a sale must be refused whatever the texts hold, with a general message in Portuguese when the list supplies none. Texts that are supplied keep appearing as they do today.

The serious problem is at the end of `AutorizarCancelamento`. It assigns the result of `SolicitarJustificativa` straight to `justificativa` and then returns true unconditionally. `SolicitarJustificativa` returns the typed text when the dialog is confirmed, which is never blank, and an empty string when it is cancelled. So an operator who backs out of the last dialog gets the same answer as one who typed a reason. The header says the function returns false when the justification is refused, so the code breaks its own contract.

Both sales lists branch only on the boolean of `ConferirCancelamento` at that call, and it passes on whatever `AutorizarCancelamento` returns. Either list may test for an empty justification afterwards, and that still has to be checked, but the gate should not depend on it. Testing the returned text with `isEmpty()` is enough, because the dialog never confirms a blank text. I do not need to trim it or add a minimum length, and I show no message, since the header describes this refusal as silent.

The second weakness is in how `ConferirCancelamento` decides. It builds `recusa` from the row's state and then asks whether that string is empty, so one value carries both the decision and its wording. The comment there admits it: both texts must be filled in. If a list leaves `jaCancelada` empty, a cancelled sale is treated as having no refusal and goes on to the supervisor's password. The lists probably fill in both texts today, but a missing piece of wording should not turn a refusal into a permission.

I could assert that the texts are present, or keep the string test and substitute a default before it. An assertion does nothing in a release build, and a default placed before the test leaves the decision tied to a string. I prefer to work out the state first, as a small enum in an anonymous namespace, and to look for the wording only once the sale is known to be refused. The supplied text still wins; a general sentence appears only when it is empty, so the operator is not shown a blank box. The open situation, 4, also gets a name, since the bare number explains nothing where it is compared.

The order of the two checks must survive: a cancelled sale is reported as cancelled even when its register is also closed. With `cancelada` true and `situacao_caixa` 3, the present conditional picks `jaCancelada`, and the new function returns `JaCancelada` before it compares the register. The caption stays "Atenção" and the icon stays `Icone::Informacao`, so a list that supplies its texts shows the same box as before.

The output parameters need care as well. Today `ConfirmacaoSenha` receives the caller's `usuario` directly, so once a declined justification returns false, the caller could be left with a supervisor's id for a cancellation that was refused. I therefore give `ConfirmacaoSenha` a local variable and keep the dialog's text in another, and copy both out only after the last step passes. The local starts from the caller's `usuario` rather than from 0, because the parameter is an `int&` and the routine may read the value it is given. A declined justification also no longer overwrites the caller's `justificativa` with an empty string.

Take a sale with `cancelada` false and `situacao_caixa` 4, a type that has a right, and a caller that starts with `usuario` 0. The supervisor is confirmed as user 12, and then the operator cancels the justification dialog. Under the present lines the function returns true with `usuario` 12 and `justificativa` empty, so the caller goes on to cancel the sale. Under the new lines it returns false, `usuario` is still 0, and `justificativa` holds whatever it held before the call.

Now take `cancelada` false, `situacao_caixa` 3 and an empty `caixaFechado`. At present `recusa` is empty, no message appears and `AutorizarCancelamento` runs. With the change the state is `CaixaFechado`, the general sentence about the register is shown, and the call returns false before any password is asked for. If `caixaFechado` holds a text, both versions show that text and return false.

Tests can drive this through the message responder and the modal handlers. One should confirm the password, cancel the justification, and expect false, no message box and both outputs unchanged. Another should confirm both dialogs and expect true with the supervisor's id and the typed text. For the row's state, I would cover the two refusals with and without a supplied text, plus a cancelled sale with a closed register, which must report the cancellation. The comment at the top of the file and the one in `ConferirCancelamento` also have to state the new rule, because the old remark that both texts must be filled in stops being true.

@@ -2,7 +2,8 @@
  * Helpers for sales lists: some build filter radio buttons or read and paint grid rows, the others
  * gate a cancellation. The gate goes from the state of the row to the right for the sale type,
  * then the supervisor's password and last the justification, and an earlier refusal keeps the
- * later dialogs from opening.
+ * later dialogs from opening. A declined justification refuses the cancellation as well, and the
+ * caller's user and justification are written only once every step has passed.
  */
 #include "ApoioListasFiscais.h"
 
@@ -19,6 +20,32 @@
 #include <QRadioButton>
 #include <QStandardItem>
 #include <QTableView>
+
+namespace {
+
+// The situation of an open cash register; any other keeps its sales from being cancelled.
+constexpr int kCaixaAberto = 4;
+
+// What the row alone says about its cancellation, before anybody is asked anything.
+enum class TEstadoVenda { Cancelavel, JaCancelada, CaixaFechado };
+
+TEstadoVenda EstadoDaVenda(bool cancelada, int situacao_caixa)
+{
+    // An already cancelled sale is reported before its register is looked at.
+    if (cancelada)
+        return TEstadoVenda::JaCancelada;
+    return situacao_caixa == kCaixaAberto ? TEstadoVenda::Cancelavel : TEstadoVenda::CaixaFechado;
+}
+
+// The list's own text for a refused state, or a general one when the list gave none.
+QString TextoRecusa(const TRecusasCancelamento& textos, TEstadoVenda estado)
+{
+    if (estado == TEstadoVenda::JaCancelada)
+        return textos.jaCancelada.isEmpty() ? QStringLiteral("Esta venda já está cancelada!") : textos.jaCancelada;
+    return textos.caixaFechado.isEmpty() ? QStringLiteral("O caixa desta venda não está aberto!") : textos.caixaFechado;
+}
+
+}  // namespace
 
 // opcoes must hold at least one text, because button 0 gets checked at the end.
 QButtonGroup* GrupoDeOpcoes(QWidget* pai, QGroupBox* caixa, const QStringList& opcoes, int colunas)
@@ -63,22 +90,29 @@
                               plat::Icone::Aviso);
         return false;
     }
-    if (!TfrmMenu::ConfirmacaoSenha(permissao, usuario))
+    // Kept apart until the end, so a refusal leaves the caller's values as they were.
+    int supervisor = usuario;
+    if (!TfrmMenu::ConfirmacaoSenha(permissao, supervisor))
         return false;
-    justificativa = SolicitarJustificativa(QStringLiteral("Justificativa para cancelamento de Venda"),
-                                           QStringLiteral("Cancelamento de venda"), QStringLiteral("Cancelamento de venda"));
+    const QString texto =
+        SolicitarJustificativa(QStringLiteral("Justificativa para cancelamento de Venda"),
+                               QStringLiteral("Cancelamento de venda"), QStringLiteral("Cancelamento de venda"));
+    // The dialog never confirms a blank text: empty means it was cancelled.
+    if (texto.isEmpty())
+        return false;
+    usuario = supervisor;
+    justificativa = texto;
     return true;
 }
 
 bool ConferirCancelamento(const TRecusasCancelamento& textos, bool cancelada, int situacao_caixa, const QString& tipo_venda,
                           int& usuario, QString& justificativa)
 {
-    // An already cancelled sale is reported before its register is looked at. Empty means no
-    // refusal, so both texts must be filled in: cancelada false with situacao_caixa 3 gives
-    // caixaFechado, with 4 it goes on to the authorisation.
-    const QString recusa = cancelada ? textos.jaCancelada : situacao_caixa != 4 ? textos.caixaFechado : QString();
-    if (!recusa.isEmpty()) {
-        plat::MostrarMensagem(QStringLiteral("Atenção"), recusa, plat::Icone::Informacao);
+    // The state decides and the text only words the refusal: cancelada false with situacao_caixa 3
+    // is refused even when caixaFechado is empty, with 4 it goes on to the authorisation.
+    const TEstadoVenda estado = EstadoDaVenda(cancelada, situacao_caixa);
+    if (estado != TEstadoVenda::Cancelavel) {
+        plat::MostrarMensagem(QStringLiteral("Atenção"), TextoRecusa(textos, estado), plat::Icone::Informacao);
         return false;
     }
     return AutorizarCancelamento(tipo_venda, usuario, justificativa);
